The code that reads a calendar day for the views states several of its rules twice. OrvCalendarDayItems and OrvShownDayDates each repeat the handling of a null calendar and of occurrences that are not built yet. OrvShownDayDates has to take the event out of a date, with a null check, before it can ask for the first category. OrvDayItemOf searches the highlights twice for the same start. Please have each of these rules stated once, so that the two day lists cannot drift apart. Results, order and public signatures must stay as they are.

Both day functions open with the same steps. OrvCalendarDayItems and OrvShownDayDates return an empty vector for a null calendar, call RebuildOccurrences when occurrences.Count() is 0, and then ask OccurrencesOn for the day. The header documents OrvShownDayDates as giving its dates in the order of OrvCalendarDayItems, so the two must start from the same dates. Today that holds only because two copies of the opening happen to match. If someone changes the condition for rebuilding in one copy, the table and the plain item list can disagree about a day.

I move that opening into one helper in the unnamed namespace, DatesOn, which returns the same std::span that OccurrencesOn returns. A null calendar gives a default-constructed span, which has size 0. I prefer this to building OrvShownDayDates on top of OrvCalendarDayItems, although that would also remove the repetition. The items carry the summary text, and the header says that OrvShownDayDates works without making the texts, because a cell makes those only for the entries that fit. Sharing the span keeps that property, since no OrvDayItem is created on the way.

The span brings a lifetime question, because OccurrencesOn is documented as valid until the list changes. DatesOn does any rebuild before it takes the span, and neither caller changes the list while looping, so the lifetime is the same as now. I repeat the limit in the helper's comment, since a later caller will read that comment first. The file already uses std::span through a header it includes. Now that a function here returns one, I include the standard header <span> directly.

The second awkward spot is FirstCategory. It takes an event and accepts null, yet both of its callers start from an OrvEventDate. The loop in OrvShownDayDates therefore passes date ? date->event : nullptr, which puts half of the null handling at the call and the other half inside the function. If FirstCategory takes the date, both checks sit together and the loop simply asks for the category of the date. OrvDayItemOf has already returned for a null date or a null event when it reaches its call, so passing date there gives the same category as passing event.

The third spot is the highlight. OrvDayItemOf calls FindAt with date->start to fill hasHighlightEntry, and then calls Level with the same date->start to fill highlightLevel. Level is declared as the level of the first highlight at that date-time, or 0, and FindAt as the first highlight whose date-time equals the given one, or null. One FindAt therefore answers both questions. I keep its result in a const pointer and read the level from it, with 0 when the pointer is null. The read still goes through std::as_const, so showing an event still makes no extras.

Two inputs show that the values hold. Take an event with a highlight of level 2 at the start of the date. The present lines search once and set hasHighlightEntry to true, then search again and set highlightLevel to 2; the new lines set true and 2 from a single search. With a stored entry of level 0, both versions give true and 0. This is why I keep the two fields separate and do not derive hasHighlightEntry from the level.

For a null calendar, OrvShownDayDates now returns before it touches occurrences. Under the new lines the span has size 0, dates.reserve receives 0, the loop body does not run, and the caller gets the same empty vector. For a calendar whose occurrences.Count() is 0, both versions call RebuildOccurrences once and then ask for the day. If the list is still empty after that, the next call rebuilds again, exactly as it does today.

I leave the remembered category in the loop alone. Its comment explains that it avoids searching the category table for each date, and the starting value of -1 together with lastShown being false does not get in the way of this cleanup. A null date in the span would still get category 0, which OrvCategoryShown rejects, so it stays out of the shown dates.

No caller has to change, because the public functions keep their signatures. The table's cells take their dates from OrvShownDayDates and pass them to OrvDayItemOf one by one, and the grid test goes through OrvCalendarDayItems. A useful test would pin down that both day functions return nothing for a null calendar, and that both build the occurrences of a calendar that has none yet. It would also check that an entry of level 0 still sets hasHighlightEntry.

@@ -4,14 +4,28 @@
 #include "model/OrvCalendar.h"
 #include "views/OrvCalendarGrid.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
-// The event's first category, 0 for none: it decides colour and showing.
-int FirstCategory(const OrvCalendarComponent* event)
+// The first category of the date's event, 0 for none (also without a date
+// or an event): it decides colour and showing.
+int FirstCategory(const OrvEventDate* date)
 {
+    const OrvCalendarComponent* event = date ? date->event : nullptr;
     return event && event->categories.Count() > 0 ? event->categories.Item(0)->id : 0;
+}
+
+// The event dates that stand on the day, in the document's list order: what
+// every list of a day starts from. The occurrences are built first when
+// there are none yet. Null calendar: nothing. Valid until the document's
+// list changes.
+std::span<OrvEventDate* const> DatesOn(OrvCalendar* calendar, const ZafUTimeData& day)
+{
+    if (!calendar) return {};
+    if (calendar->occurrences.Count() == 0) calendar->RebuildOccurrences();
+    return calendar->OccurrencesOn(day);
 }
 
 }  // namespace
@@ -25,12 +39,14 @@
     OrvCalendarComponent* event = date->event;
     if (!event) return item;
     event->GetText(ORVP_SUMMARY, item.summary, ORV_REQUEST_VALUE);
-    item.firstCategory = FirstCategory(event);
+    item.firstCategory = FirstCategory(date);
     item.publishState = static_cast<int>(event->publish.state);
     // Read through the read-only view: showing an event makes nothing.
     const OrvComponentExtras& extra = std::as_const(*event).Extra();
-    item.hasHighlightEntry = extra.highlights.FindAt(date->start) != nullptr;
-    item.highlightLevel = extra.highlights.Level(date->start);
+    // An entry may stand there with level 0, so both values are kept.
+    const OrvCalHighlightsElement* highlight = extra.highlights.FindAt(date->start);
+    item.hasHighlightEntry = highlight != nullptr;
+    item.highlightLevel = highlight ? highlight->level : 0;
     item.supraRegional = extra.supraRegional != 0;
     item.allDay = event->dtStart.dateOnly;
     return item;
@@ -39,25 +55,21 @@
 std::vector<OrvDayItem> OrvCalendarDayItems(OrvCalendar* calendar, const ZafUTimeData& day)
 {
     std::vector<OrvDayItem> items;
-    if (!calendar) return items;
-    if (calendar->occurrences.Count() == 0) calendar->RebuildOccurrences();
-    for (OrvEventDate* date : calendar->OccurrencesOn(day)) items.push_back(OrvDayItemOf(date));
+    for (OrvEventDate* date : DatesOn(calendar, day)) items.push_back(OrvDayItemOf(date));
     return items;
 }
 
 std::vector<OrvEventDate*> OrvShownDayDates(OrvCalendar* calendar, const ZafUTimeData& day, OrvCalendarConfig* config)
 {
     std::vector<OrvEventDate*> dates;
-    if (!calendar) return dates;
-    if (calendar->occurrences.Count() == 0) calendar->RebuildOccurrences();
-    const std::span<OrvEventDate* const> onDay = calendar->OccurrencesOn(day);
+    const std::span<OrvEventDate* const> onDay = DatesOn(calendar, day);
     dates.reserve(onDay.size());
     // The dates of a day share a few categories: the answer for the last
     // one is kept instead of searching the category table for each date.
     int lastCategory = -1;
     bool lastShown = false;
     for (OrvEventDate* date : onDay) {
-        const int category = FirstCategory(date ? date->event : nullptr);
+        const int category = FirstCategory(date);
         if (category != lastCategory) {
             lastCategory = category;
             lastShown = OrvCategoryShown(config, category);
